TwoConversionsRunSideBySide gives each session a single dump and a single version, and repeats that same conversion every round. The rounds overwrite one output file, whose bytes are compared only once, after the threads have ended. A wrong file from an earlier round, or a value kept from one round to the next, therefore goes unnoticed. Nothing ensures that both threads are running before one of them begins converting. Each round should convert different data for a different version in a different folder, every round's output should be verified, and neither session should begin before both threads are up.

The test exists to catch state that two sessions share, but its input makes much of that state constant. A Worker holds one version, one dump path and one set of bytes, and convertRounds passes the same dump and version to converter.convert in every round. From the second round on, a session chooses the file it already has, in the folder it is already in, for the version that is already picked. If a choice were silently lost and the old value reused, the result would be the same.

The check at the end has the same blind spot. Every entry in worker.results is tested for converted and for its output path, but the path is identical for all rounds, so each save replaces the previous file. The readFile comparison runs once per worker, after the join, and so sees only the bytes of the last round. If the first round wrote a record from the other session and the last round did not, the test would pass.

The first worker shows this in concrete values. Today it converts first/unit7.eep for version 0 three times with the bytes of seed 131, and only the third file is ever read. With the new lines, round 0 converts first/0/unit7.eep for version 0 with seed 131, round 1 converts first/1/unit7.eep for version 1 with seed 133, and round 2 converts first/2/unit7.eep for version 2 with seed 135. Each round leaves its own .s19 beside its dump, and each of these files is compared with expectedOutput for that round's bytes and version.

The second worker starts at version 2 with seed 17. The version is (firstVersion + round) % softwareVersions().size(), and the program has three versions, so its rounds take versions 2, 0 and 1 with seeds 17, 19 and 21. The two sessions therefore want different versions in any given round, and a version leaking across shows up in both the file name and the records. Version 1, which neither worker uses today, is now converted as well. The six seeds are all different; I rely on dumpBytes turning different seeds into different contents, which is still worth a look.

I split the per-round data into a Job and leave a Worker with its jobs and its results. Adding a round number to the existing Worker and deriving paths, versions and bytes from it would also work, but the converting thread and the final check would then both need the same arithmetic. With jobs, writeJobs settles the values once, and both places only read them. It also writes the dumps to disk, so the separate writing loop in the test body is no longer needed. I keep the file name the same across rounds and change only the folder, because the dialog's change of folder is one of the things that must stay within its session.

The start of the threads is the other weak point. They are created one after the other, and nothing stops the first from getting far ahead, or even finishing, before the second makes its converter. A std::latch counted to the number of workers fixes that: each thread arrives and waits, and only then constructs its HeadlessConverter. Making the session is where its parts and the schema are set up, so I want both constructions behind the latch, not just the conversions. The latch is declared before the threads and they are joined in the same scope, so it outlives every use.

I considered a std::barrier at each round, which would keep the sessions closer together. Under ThreadSanitizer that would work against the test, because each meeting orders everything before it in one thread ahead of everything after it in the other. An unguarded access in round 0 of one session and round 1 of the other would then no longer count as a race. The single latch orders only what comes before it, which is the keepCurrentFolderToThisThread call, and leaves the sessions unsynchronised from then on.

The existing checks all stay. The number of results is still asserted, now against worker.jobs.size(), and that assertion has to come before the indexed loop because the loop reads jobs and results in step. The converted flag, the failure text and the output path are checked for every round as before, and the process's current folder is still compared with folderBefore. The only change in strength is that the byte comparison moves inside the loop.

What the test now pins down is that one session can take a new dump, a new version and a new folder several times while another does the same, with every file correct. It depends on a converter accepting a different dump after a finished one. That is ordinary use of the window, since convert presses the same buttons a user would, so I expect it to hold without any change to the program.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +21,14 @@
 
 namespace {
 
-struct Worker {
+struct Job {
     std::size_t version;
     fs::path dump;
     std::string bytes;
+};
+
+struct Worker {
+    std::vector<Job> jobs;
     std::vector<HeadlessConverter::Result> results;
 };
 
@@ -35,14 +40,31 @@
     return bytes;
 }
 
-// Each round chooses the dump afresh, so the two sessions' dialogs, folders, windows and record
-// loops keep running side by side.
-void convertRounds(Worker& worker, int rounds)
+// Writes a session's dumps, one job a round. Each round has a folder, a version and bytes of its own,
+// so that a value kept from another round or taken from the other session shows in the output.
+std::vector<Job> writeJobs(const fs::path& folder, const char* name, std::size_t firstVersion, unsigned seed)
+{
+    constexpr unsigned rounds = 3;
+    std::vector<Job> jobs;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const fs::path dump = folder / std::to_string(round) / name;
+        jobs.push_back({(firstVersion + round) % softwareVersions().size(), dump, dumpBytes(seed + 2 * round)});
+        fs::create_directories(dump.parent_path());
+        std::ofstream(dump, std::ios::binary) << jobs.back().bytes;
+    }
+    return jobs;
+}
+
+// Each round chooses another dump, so the two sessions' dialogs, folders, windows and record loops
+// keep running side by side. The threads meet only once, before their sessions are made: meeting
+// again would order their accesses and hide races from ThreadSanitizer.
+void convertJobs(Worker& worker, std::latch& started)
 {
     keepCurrentFolderToThisThread();
+    started.arrive_and_wait();
     HeadlessConverter converter;
-    for (int round = 0; round < rounds; ++round)
-        worker.results.push_back(converter.convert(worker.dump, static_cast<int>(worker.version)));
+    for (const Job& job : worker.jobs)
+        worker.results.push_back(converter.convert(job.dump, static_cast<int>(job.version)));
 }
 
 // Catches state shared between sessions: a dispatch switch, focus, a start-up list or a protected
@@ -50,34 +72,32 @@
 TEST(ConcurrentSessionsTest, TwoConversionsRunSideBySide)
 {
     ScratchFolder scratch;
-    Worker workers[] = {{0, scratch.path() / "first" / "unit7.eep", dumpBytes(131), {}},
-                        {2, scratch.path() / "second" / "unit8.bin", dumpBytes(17), {}}};
-    for (const Worker& worker : workers) {
-        fs::create_directories(worker.dump.parent_path());
-        std::ofstream(worker.dump, std::ios::binary) << worker.bytes;
-    }
+    Worker workers[] = {{writeJobs(scratch.path() / "first", "unit7.eep", 0, 131), {}},
+                        {writeJobs(scratch.path() / "second", "unit8.bin", 2, 17), {}}};
     const fs::path folderBefore = fs::current_path();
 
-    constexpr int rounds = 3;
+    std::latch started(std::ssize(workers));
     std::vector<std::thread> threads;
     for (Worker& worker : workers)
-        threads.emplace_back(convertRounds, std::ref(worker), rounds);
+        threads.emplace_back(convertJobs, std::ref(worker), std::ref(started));
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_EQ(folderBefore, fs::current_path()) << "a session's dialog moved the process's folder";
     for (const Worker& worker : workers) {
-        const SoftwareVersion& version = softwareVersions()[worker.version];
-        const fs::path output = worker.dump.parent_path() /
-                                (std::string(version.text) + "_" + worker.dump.stem().string() + ".s19");
-        ASSERT_EQ(static_cast<std::size_t>(rounds), worker.results.size());
-        for (const auto& result : worker.results) {
+        ASSERT_EQ(worker.jobs.size(), worker.results.size());
+        for (std::size_t round = 0; round < worker.jobs.size(); ++round) {
+            const Job& job = worker.jobs[round];
+            const HeadlessConverter::Result& result = worker.results[round];
+            const SoftwareVersion& version = softwareVersions()[job.version];
+            const fs::path output = job.dump.parent_path() /
+                                    (std::string(version.text) + "_" + job.dump.stem().string() + ".s19");
             EXPECT_TRUE(result.converted) << result.failure;
             EXPECT_EQ(output, result.output);
+            EXPECT_TRUE(readFile(output) == expectedOutput(job.bytes, loadTextResource(version.headResource),
+                                                           loadTextResource(version.tailResource)))
+                << output;
         }
-        EXPECT_TRUE(readFile(output) == expectedOutput(worker.bytes, loadTextResource(version.headResource),
-                                                       loadTextResource(version.tailResource)))
-            << output;
     }
 }
 
